When a loaded song has no readable tempo map, or no melody channel is found for it, the session leaves no trace of why. Log a warning for the missing tempo map, and make the melody channel scores available on demand, so such songs can be diagnosed.

In `songLoaded`, two results shape what the singer can do with a song, and neither is logged. `TempoMap::read` returns no value when the bytes are no Standard MIDI File with a tick division, and that empty optional goes straight to `lyric_` and `clock_`. `findMelodyChannel` returns a `MelodyFinding` with a score for every channel that has notes, except the drum channel, but the present code keeps only `.channel` and drops the rest. If a song refuses to jump or its melody guide picks the wrong channel, nothing tells a maintainer which input was at fault.

The two cases deserve different levels. A missing tempo map disables jumps and song times and leaves the lyric offset without effect, so it merits a warning naming the song. The check has to come before `clock_.setTempoMap(std::move(tempo))`, because `tempo` should not be read after the move. The melody scores are only useful to someone investigating, and a song can have up to fifteen candidate channels, so I log them at debug level. A Qt logging category with a `QtInfoMsg` threshold keeps them off until a logging rule enables them. I prefer this to the status line, which is meant for the singer.

Take a song whose best channel scores 0.48. `kLeastMelodyScore` is 0.5, so `melodyChannel_` is probably empty, and today that is all that remains. With debug output enabled, the log gives the syllable count, "none" as the channel, the 0.5 threshold, and a line with the 0.48 score, which shows a near miss. If channel 8 is chosen, the log says 9, counting from 1 as the singer's messages do. A song without a lyric reports 0 syllables, which explains an empty result by itself.

`melodyChannel_` still receives the same `channel` value, and the device still gets it with the current guide. A test could load bytes that are not a MIDI file and expect one warning, then load a valid song and expect none.

@@ -12,10 +12,17 @@
 #include "lyricdata/TimedSyllables.h"
 #include "melody/MelodyChannel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace player {
+
+namespace {
+// Warnings are always logged; the melody scores only with the logging rule
+// "player.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "player.session", QtInfoMsg)
+} // namespace
 
 // windows_ is declared before playback_, so its callbacks exist when Playback copies them; moving
 // a member above one it is built from would hand it an unbuilt object.
@@ -33,6 +40,9 @@
 void PlayerSession::songLoaded(const QString& song, std::span<const unsigned char> played) {
     song_ = song;
     std::optional<lyricsource::TempoMap> tempo = lyricsource::TempoMap::read(played);
+    if (!tempo)
+        qCWarning(sessionLog) << "No tempo map for" << song
+                              << "- no jumps, no song times, lyric offset without effect";
     lyric_.setTempoMap(tempo);
     clock_.setTempoMap(std::move(tempo));
     // A song not adjusted this session starts at offset 0; one sung before gets back the offset
@@ -44,7 +54,16 @@
     if (state_.HasLyric != False)
         for (const TimedSyllable& syllable : timedSyllables(state_.DatFile))
             syllableTicks.push_back(syllable.tick);
-    melodyChannel_ = findMelodyChannel(played, syllableTicks).channel;
+    const MelodyFinding finding = findMelodyChannel(played, syllableTicks);
+    melodyChannel_ = finding.channel;
+    // Channels are logged counting from 1, as the singer is shown them.
+    qCDebug(sessionLog) << "Melody of" << song << "from" << syllableTicks.size() << "syllables: channel"
+                        << (melodyChannel_ ? QString::number(*melodyChannel_ + 1)
+                                           : QStringLiteral("none"))
+                        << "least score" << kLeastMelodyScore;
+    for (const ChannelMatch& match : finding.channels)
+        qCDebug(sessionLog) << "  channel" << match.channel + 1 << "score" << match.score
+                            << "syllables met" << match.syllablesMet;
     // The current guide is sent with the new channel, so the singer's choice carries over from
     // song to song.
     device_.setMelodyGuide(melodyChannel_, guide_);
